When two output devices report the same name, such as two identical USB sound cards, the device list gives both the same text, and so do any further output pairs they have. Someone choosing by name cannot tell which card is meant.

Devices that share a listed name should be told apart. The first in list order keeps its name, and later ones become "NAME #2", "NAME #3" and so on, with the number also shown on their further pairs. A number must not produce a name that another device already reports. Devices with a name of their own, the order, the device numbers and `hardware` stay as they are.

`listDevices` builds the text of an entry from a single raw device. The `name` constant is `device.name`, with " (emulated)" appended when `device.emulated` is set, and nothing compares it with the names of the other devices. If the backend reports the same text twice, the list contains it twice. Playback is not affected, because `hardware` maps each entry to its raw device by index. What is missing is a way for a person reading the names to know which entry is which.

Take two devices that both report "USB Audio", the first with 2 outputs and the second with 4, neither of them a default. Today the names are "USB Audio", "USB Audio" and "USB Audio 3/4". The first two are identical, and the third does not say which card it belongs to. With the change they are "USB Audio", "USB Audio #2" and "USB Audio #2 3/4". `hardware` receives 0, 1, 1 in both cases.

I could append `driver` instead, since it holds the host API and its device name. However, nothing in `RawDevice` guarantees that two drivers differ, and the string is technical and would make the names long. A number always separates the devices and stays short. I also want the first device to keep its bare name instead of becoming "#1", because a choice that is remembered by name then still finds an entry, and a list without duplicates reads exactly as it does today.

The comparison has to use the listed name, including the " (emulated)" marker, and not the raw one. A plug-in and a real device that both report "upmix" already differ as "upmix (emulated)" and "upmix", so neither needs a number. Two emulated devices with that name do need one, and the second becomes "upmix (emulated) #2". The listed name is now needed in two places, so I put it in a small helper, `listedName`, which keeps the marker text in one spot.

A plain counter per name is not quite enough, because a device may itself report a name that ends in "#2". Suppose the raw devices are "USB Audio", "USB Audio" and "USB Audio #2". A counter would name the second device "USB Audio #2" and create a new clash with the third. I therefore collect every device's own listed name before the loop, and `distinctName` skips any number that would produce one of them. The result is "USB Audio", "USB Audio #3" and "USB Audio #2", so the third device keeps the name it reports. A second set holds the names already given out, so a third identical card moves on to the next free number.

Names are assigned while the loop walks `order`, which comes after the stable partition. "First" therefore means first in the list: a default device keeps the bare name even when the backend reports its twin earlier, and the remaining devices are numbered in the backend's order. The number goes into `name` before any pair is appended, so further pairs inherit it without code of their own. The search for a number always ends, since both sets are finite.

`LibraryDevices.cpp` calls `listDevices` in two places, once to fill `m_entries` and once for a separate list. If it matches entries of the two by name, a number could depend on which twins are present at the time, and that still has to be checked. The raw devices are taken by const reference and are not modified, so code that needs the backend's own name still reads it from `RawDevice`.

A test should pin down the two-card case with its pair entry and its `hardware` values, and the case where a device already reports "USB Audio #2". It should also cover a default twin that the backend reports second, which must come first and keep the bare name, and an emulated device beside a real one of the same raw name, where neither gets a number. A list of distinct names should come out with no number added at all.

@@ -3,13 +3,15 @@
  * devices. isAlsaPlugin and isSoundServer match a name exactly against fixed word lists.
  * listDevices first orders the raw devices with defaults ahead of the rest. It then turns each
  * device into one entry per output pair and fills `hardware` in step, so entry i plays on raw
- * device hardware[i].
+ * device hardware[i]. Devices that share a name are told apart by a number: the first one listed
+ * keeps the name, the later ones become "NAME #2", "NAME #3" and so on.
  */
 #include "platform/audiolib/DeviceList.h"
 
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <set>
 
 namespace audiolib {
 namespace {
@@ -22,6 +24,28 @@
 {
     // PortAudio names ALSA plug-ins plainly ("dmix"); hardware gets "card: device (hw:0,0)".
     return name == word;
+}
+
+// The device's name as the list shows it, before any number or output pair is added.
+std::string listedName(const RawDevice &device)
+{
+    return device.emulated ? device.name + " (emulated)" : device.name;
+}
+
+// Returns `name` itself for the first device that has it, and "NAME #2", "NAME #3" etc. for the
+// later ones. `ownNames` holds the listed name of every device: a number that would give one of
+// those is skipped, so a device really called "NAME #2" keeps its name. `takenNames` holds the
+// names given so far and receives the result.
+std::string distinctName(const std::string &name, const std::set<std::string> &ownNames,
+                         std::set<std::string> &takenNames)
+{
+    if (takenNames.insert(name).second)
+        return name;
+    for (int number = 2;; ++number) {
+        const std::string numbered = name + " #" + std::to_string(number);
+        if (ownNames.count(numbered) == 0 && takenNames.insert(numbered).second)
+            return numbered;
+    }
 }
 
 } // namespace
@@ -50,6 +74,12 @@
     // The partition is stable, so the defaults, and the others, each keep the backend's order.
     std::stable_partition(order.begin(), order.end(), [&](int i) { return raw[i].isDefault; });
 
+    // Collected before any number is given, so that a number never takes a later device's name.
+    std::set<std::string> ownNames;
+    for (const RawDevice &device : raw)
+        ownNames.insert(listedName(device));
+    std::set<std::string> takenNames;
+
     std::vector<DeviceInfo> list;
     // Cleared first so that `hardware` stays exactly parallel to the returned list, holding
     // indexes into `raw`.
@@ -59,7 +89,8 @@
         // A count of 0 or less becomes 1 and anything above 8 becomes 8, so every device yields at
         // least one entry.
         const int outputs = std::clamp(device.outputs, 1, kMaxOutputs);
-        const std::string name = device.emulated ? device.name + " (emulated)" : device.name;
+        // The further pairs are named after this too, so they carry the device's number as well.
+        const std::string name = distinctName(listedName(device), ownNames, takenNames);
         std::uint32_t flags = DeviceFlag::kEnabled;
         if (device.isDefault)
             flags |= DeviceFlag::kDefault;
